Several modes of boardwin_guest pass when a call fails with a particular errno: no-admin, tessel-write-fault, tessel-refusals and tessel-second-open. If the driver accepts such a call instead, the message still prints whatever errno held earlier, so it can read "Invalid argument, expected EINVAL" and hide the real fault. These messages should say whether the call succeeded or which errno it gave. tessel-refusals should also report all its failing requests in one run, not just the first. Finally, the host needs a mode, `tessel-refuse OP ADDR COUNT ERRNO`, to check a refusal of its own choosing.

The checks that expect a failure share one shape: make the call, test whether it succeeded or set the wrong errno, and then print errno or its strerror text beside the expected value. The condition itself is sound, because a call that wrongly succeeds does make the check fail. The message is the weak part. The two halves of the condition describe different faults, an accepted call and a wrong error code, but the text treats both as a wrong error code.

A successful system call leaves errno alone, so on the accepted path the message prints an old value. The last two rows of tessel_refusals show how bad this gets. Suppose the driver refuses op 1 at 0x00F4 with EINVAL and then wrongly accepts op 2 at 0x00F0 with count 4. The present code prints "op 2 at 0xf0 count 0x4: Invalid argument, expected EINVAL". That line contradicts itself, and anyone reading the guest's output would suspect the test before the driver.

The other places have the same fault with different leftovers. In tessel_second_open, a second open that succeeds prints an errno from before the open, probably 0, and nothing says that the open worked. The CAP_SYS_ADMIN child and the faulting write behave the same way: an ioctl that returns 0 is reported through strerror of something older. For a program whose whole output is one line about what the driver did, this is worth putting right.

I put the comparison and the message into one helper, expect_errno, which takes a description, the call's result and the errno wanted. It returns 0 only when the result is negative and errno matches. Otherwise it prints either "succeeded with" and the result, or the errno number and its text, followed by what was expected. For the op 2 example the line becomes "op 2 at 0xf0 count 0x4: succeeded with 0, expected errno 22 (Invalid argument)".

The alternative is to set errno to 0 before each call and keep the messages as they are. That is smaller, but the accepted case would then read "Success, expected EINVAL", which still leaves the reader to work out that the call itself returned 0. It would also repeat the same preparation in four places, and the next check of this kind could easily forget it. One helper makes the right message the easy one to write.

The helper depends on when errno is read. The call is made while the arguments are evaluated, and the other arguments at each use are constants or a finished string, so no library call comes between the system call and the entry to the helper. There I copy errno into a local before anything else, because fprintf is allowed to alter it. In tessel_write_fault the address goes through number inside the same expression, but that conversion has to finish before the ioctl starts, so it cannot disturb the result.

strerror needs some care too. It may return a static buffer for codes it does not know, and 512, the value the second open expects, is such a code. If the got and expected texts were formatted in one fprintf call, two unknown codes could share that buffer and print the same text. I therefore print the message in parts, with at most one strerror result in each call. Printing the number beside the text also keeps an unknown code readable.

The pass condition becomes slightly stricter on paper, since a positive result now always counts as success. The present conditions compare ioctl with 0 only and would go on to look at errno for a positive result. A failing ioctl or open returns -1 in user space, so a driver that refuses properly passes exactly as it does today, and the exit status on failure is still 1. In the CAP_SYS_ADMIN child, the helper's 0 or 1 can go straight to _exit, and stderr is unbuffered, so the line is not lost.

tessel_refusals also returns at the first row that goes wrong. Starting a guest is probably the expensive part of this test, so learning about one wrong row per run is wasteful. The rows are independent requests on one open descriptor, so I let the loop continue and combine the results with bad. The exit status is the same as before for any set of outcomes, and each failing row prints its own line.

The fixed rows also limit what the host can ask. A test that wants another address, a count just past some range, or an errno other than EINVAL currently has to change this program, even though reads and writes already take their address from the command line. A tessel-refuse mode with OP, ADDR, COUNT and ERRNO fits that pattern. ERRNO is a number like the other arguments, so EINVAL is passed as 22. Accepting symbolic names would need a lookup table for little benefit, and a name passed by mistake converts to 0, which no failure can match, so the check fails openly.

A count chosen by the caller makes the buffer matter. The present array in tessel_refusals has 64 bytes, which would be too small for, say, a count of 0x1000 that the driver wrongly accepts as a read, and the copy would run over the stack. The shared function check_refusal therefore allocates count bytes, or one byte when count is 0, so an accepted request stays inside the buffer. calloc also means that a wrongly accepted write sends zeros and not uninitialised stack contents.

Very large counts are reasonable things to expect a refusal for, and the allocation might then fail in a small guest. In that case check_refusal prints that there is no memory for that many bytes and returns 1, so a check that could not run does not look like a pass. I considered a fixed buffer placed before an unmapped page, as the faulting write uses, but an oversized request could then end in EFAULT for a reason that has nothing to do with the refusal being tested.

With the new mode, `boardwin_guest tessel-refuse 2 0x00F0 4 22` makes the same request as the last fixed row and exits 0 when the driver answers EINVAL. Today that command line matches no mode and ends at the usage line. If the driver answered EFAULT instead, the new output would be "op 2 at 0xf0 count 0x4: errno 14 (Bad address), expected errno 22 (Invalid argument)". The existing modes keep their names and argument counts, so command lines in use go on working, and the comment at the top describes the new mode alongside them.

What a host test should pin down is the exit status: 0 for a request the driver refuses with the given errno, and 1 for the same request with a different ERRNO, which exercises the failing path without needing a broken driver. The wording of the messages does change, so any host script that compares the old text would need a look. I expect scripts to rely on the exit status, which the opening comment documents, but that still has to be checked.

@@ -15,6 +15,8 @@
  *                                           a write from a buffer whose second page
  *                                           is unmapped gives EFAULT
  *   boardwin_guest tessel-refusals          requests outside the ranges give EINVAL
+ *   boardwin_guest tessel-refuse OP ADDR COUNT ERRNO
+ *                                           this request fails with errno ERRNO
  *   boardwin_guest tessel-second-open       a second open fails with errno 512
  * Numbers are C literals (0x...).  Exits 0 when the driver answered as
  * expected, 1 otherwise (with a line on standard error saying what it got).
@@ -59,6 +61,24 @@
 	return fd;
 }
 
+/* For a call that must fail with errno want: takes the call's result ret
+ * straight after the call and says what it gave when that is not so. */
+static int expect_errno(const char *what, long ret, int want)
+{
+	int got = errno;
+
+	if (ret < 0 && got == want)
+		return 0;
+	/* One strerror per fprintf: it may reuse its buffer for unknown codes. */
+	fprintf(stderr, "%s: ", what);
+	if (ret < 0)
+		fprintf(stderr, "errno %d (%s)", got, strerror(got));
+	else
+		fprintf(stderr, "succeeded with %ld", ret);
+	fprintf(stderr, ", expected errno %d (%s)\n", want, strerror(want));
+	return 1;
+}
+
 static int check_port(int fd, unsigned long port, unsigned long want)
 {
 	uint8_t rec[2] = { (uint8_t)port, 0xEE };
@@ -137,11 +157,7 @@
 		data[0].effective &= ~(1u << CAP_SYS_ADMIN);
 		if (syscall(SYS_capset, &hdr, data) != 0)
 			_exit(2);
-		if (ioctl(fd, cmd, buf) == 0 || errno != EPERM) {
-			fprintf(stderr, "without CAP_SYS_ADMIN: %s, expected EPERM\n", strerror(errno));
-			_exit(1);
-		}
-		_exit(0);
+		_exit(expect_errno("without CAP_SYS_ADMIN", ioctl(fd, cmd, buf), EPERM));
 	}
 	close(fd);
 	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -231,14 +247,30 @@
 		return 1;
 	}
 	memset(p, 0x3C, page);
-	if (tessel_rw(fd, 1, (uint32_t)number(addr), n, p + page - n / 2) == 0 || errno != EFAULT) {
-		fprintf(stderr, "write from a faulting buffer: %s, expected EFAULT\n",
-			strerror(errno));
-		return 1;
-	}
-	return 0;
-}
-
+	return expect_errno("write from a faulting buffer",
+			    tessel_rw(fd, 1, (uint32_t)number(addr), n, p + page - n / 2),
+			    EFAULT);
+}
+
+/* One request that must fail with errno want.  The buffer holds count bytes,
+ * so a driver that wrongly accepts the request stays inside it. */
+static int check_refusal(int fd, uint32_t op, uint32_t addr, uint32_t count, int want)
+{
+	uint8_t *buf = calloc(1, count ? count : 1);
+	char what[64];
+	int bad;
+
+	if (!buf) {
+		fprintf(stderr, "op %u at %#x: no memory for %#x bytes\n", op, addr, count);
+		return 1;
+	}
+	snprintf(what, sizeof(what), "op %u at %#x count %#x", op, addr, count);
+	bad = expect_errno(what, tessel_rw(fd, op, addr, count, buf), want);
+	free(buf);
+	return bad;
+}
+
+/* Tries every row, so that one run reports all the wrong ones. */
 static int tessel_refusals(void)
 {
 	static const struct {
@@ -251,21 +283,26 @@
 		{ 1, 0x00F4, 1 },	  /* between ranges */
 		{ 2, 0x00F0, 4 },	  /* operation 2 */
 	};
-	uint8_t buf[64];
-	int fd = open_node(TESSEL_NODE);
+	int fd = open_node(TESSEL_NODE);
+	int bad = 0;
 	size_t i;
 
 	if (fd < 0)
 		return 1;
-	for (i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
-		if (tessel_rw(fd, rows[i].op, rows[i].addr, rows[i].count, buf) == 0 ||
-		    errno != EINVAL) {
-			fprintf(stderr, "op %u at %#x count %#x: %s, expected EINVAL\n", rows[i].op,
-				rows[i].addr, rows[i].count, strerror(errno));
-			return 1;
-		}
-	}
-	return 0;
+	for (i = 0; i < sizeof(rows) / sizeof(rows[0]); i++)
+		bad |= check_refusal(fd, rows[i].op, rows[i].addr, rows[i].count, EINVAL);
+	return bad;
+}
+
+/* A refusal chosen by the host: op on count bytes at addr gives errno want. */
+static int tessel_refuse(const char *op, const char *addr, const char *count, const char *want)
+{
+	int fd = open_node(TESSEL_NODE);
+
+	if (fd < 0)
+		return 1;
+	return check_refusal(fd, (uint32_t)number(op), (uint32_t)number(addr),
+			     (uint32_t)number(count), (int)number(want));
 }
 
 static int tessel_second_open(void)
@@ -274,10 +311,8 @@
 
 	if (fd < 0)
 		return 1;
-	if (open(TESSEL_NODE, O_RDWR) >= 0 || errno != 512) {
-		fprintf(stderr, "second open: errno %d, expected 512\n", errno);
-		return 1;
-	}
+	if (expect_errno("second open", open(TESSEL_NODE, O_RDWR), 512))
+		return 1;
 	close(fd);
 	fd = open_node(TESSEL_NODE);
 	return fd < 0;
@@ -310,6 +345,8 @@
 		return tessel_write_fault(argv[2], argv[3]);
 	if (!strcmp(what, "tessel-refusals") && argc == 2)
 		return tessel_refusals();
+	if (!strcmp(what, "tessel-refuse") && argc == 6)
+		return tessel_refuse(argv[2], argv[3], argv[4], argv[5]);
 	if (!strcmp(what, "tessel-second-open") && argc == 2)
 		return tessel_second_open();
 	fprintf(stderr, "usage: boardwin_guest port|version|zero|no-admin|tessel-... (see source)\n");
